Several window-tree calls take the window mutex more than once, or read a window without it. When another thread moves a window in between, MapWindowPoints can combine two origins that never held together, and ChildWindowFromPoint can test a point converted with an old origin against new rectangles. EnumThreadWindows and GetWindowThreadProcessId read a window's thread without the mutex. Each of these calls, along with ClientToScreen, ScreenToClient and GetWindow on the desktop, should read what it needs in a lookup made under one hold of the mutex. Single-threaded results must stay the same, and enumeration callbacks must still run unlocked.

The rule for the window tree is that one mutex guards it, that a window is written by its own thread under that mutex, and that only this thread may read it without the mutex. The calls in question can be made from any thread about any window. So each of them has to hold the mutex while it reads, and has to hold it once for everything that belongs to one answer.

ClientOrigin breaks the second half of that. It calls FindWindowRef, which takes and releases the mutex, and then locks again to copy client.left and client.top. Between the two the window can be moved or destroyed. A move is harmless for a single origin, because the second lock still reads a coherent pair. A destruction means that the call succeeds with the origin of a window that no longer exists.

MapWindowPoints is worse, because it calls ClientOrigin twice and subtracts the results. Take a child whose client area starts at (100, 50) inside a window whose client area starts at (30, 20). The shift is (70, 30), and (5, 5) becomes (75, 35). Now let the owning thread move the whole window by (200, 100) after the first origin is read. The present lines then compute (100, 50) minus (230, 120), which is (-130, -70), and (5, 5) becomes (-125, -65). No arrangement of the two windows ever justified that answer.

With both origins read under one lock, the same call sees either (100, 50) and (30, 20), or (300, 150) and (230, 120). Both pairs give (70, 30). This relies on a move shifting a window and its contents under one hold of the mutex, and OffsetWindow is documented to do exactly that.

ChildWindowFromPoint has the same fault in another form. It looks up the parent, lets ClientToScreen convert the point, and only then locks to compare the point with window->client and the children. Suppose the parent's client area is (100, 50) to (300, 200), and a child covers (110, 60) to (160, 80). The point (15, 15) converts to (115, 65), which lies in the child. If the parent moves by (200, 100) before the final lock, the client area starts at (300, 150), so the point falls outside it and the call returns null. With a single lock the point is converted with the same client rectangle it is tested against, and the child is found before or after the move.

The two thread queries read window->thread from the WindowRef that FindWindowRef returns, after the mutex is released. That field probably never changes once a window exists, so I don't expect a wrong answer from it in practice. It is still a read that the rule doesn't allow from a foreign thread. I put it into one helper, ThreadOf, which copies the value under the lock and returns an empty optional for a handle that is no window. GetWindowThreadProcessId still returns 0 in that case and leaves the process id unwritten.

EnumThreadWindows needs care, because the callback must run with the mutex free. It probably calls back into the window functions, and std::mutex is not recursive, so a held lock would block the thread on itself. Therefore TopLevelWindowsOf collects handles and releases the lock by returning, and ThreadOf does the same for each repeated lookup. No lock object lives in the function that invokes the callback, so a later change to the loop can't easily extend the lock over it.

The snapshot now holds only the asked thread's windows, so windows of other threads are not looked up again one by one. I keep the second lookup before each callback, and I keep comparing the thread rather than merely checking that the handle is valid. A window destroyed by an earlier callback is skipped as before, and so is a handle that has come to mean another thread's window. One small difference is that the loop no longer holds a WindowRef while the callback runs. The callback receives only the handle, so it has no claim on that reference.

GetWindow treats the desktop before it locks, because TopLevel goes through ChildrenOf, which takes the mutex itself. That works, but it copies every top-level handle to use only the first, and it leaves an ordering rule that exists only in a comment. Reading TopLevelWindows under the lock that GetWindow needs anyway removes both. The answer is the topmost top-level window or null, as it is now.

For the point conversions I considered only adding a lock to MapWindowPoints and a variant of ClientOrigin that expects the lock. That would fix the worst case but keep three functions that each combine origins by hand. Instead, one function, ShiftBetween, returns what must be added to a point to get from one client area to another, and null stands for the screen. ClientToScreen is then the shift from the window to null, and ScreenToClient is the shift from null to the window.

The arithmetic has to survive that. ScreenToClient subtracts the origin today, while in the new form it adds Difference(0, origin). Sum and Difference wrap modulo 2^32 through DWORD, so adding the wrapped negative equals the wrapped subtraction for every value, extremes included. For an origin of (100, 50), the shift is (-100, -50), and a screen point (115, 65) becomes (15, 15) either way.

The failure paths keep their order. A null window or null point still makes the two single-point calls return FALSE before any lookup, and null points still make MapWindowPoints return 0 first. A bad `from` is still reported before `to` is looked up. FindWindowLocked sets the error as FindWindowRef does, so the last error remains the same. ChildWindowFromPoint still returns null for the desktop handle, since it goes straight to the lookup and does not treat the desktop as the screen. The tests call MapWindowPoints with null on either side, and both directions go through the branch that yields origin 0,0.

I also looked at a recursive mutex, which would let the present nesting stand with one outer lock. It would change a primitive that the whole window layer shares, and it would hide the mistake of running a callback under the lock instead of stopping on it. Small helpers whose names or comments say whether they take the mutex fit the FindWindowRef and FindWindowLocked pair that already exists.

A test should pin the single-threaded results first: the (70, 30) example with its packed return value, a round trip through ClientToScreen and ScreenToClient, a coordinate near the limit of LONG that wraps, and an enumeration whose callback destroys the next window. A second test can let one thread move a window back and forth while another maps (0, 0) from a child to its parent and requires the same shift every time. Such a test can't prove that the race is gone, but any deviation is a definite failure. An enumeration callback that itself calls GetWindow on the desktop would show that the mutex is free, because it would otherwise hang.

@@ -1,6 +1,7 @@
 // Questions about the tree of windows.
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop.h"
 #include "window.h"
@@ -25,11 +26,29 @@
     }
 }
 
-// ChildrenOf takes the mutex itself, so this must run without it, which is why GetWindow handles
-// the desktop before locking.
-HWND TopLevel() {
-    const std::vector<HWND> windows = ChildrenOf(nullptr);
-    return windows.empty() ? nullptr : windows.front();
+// The topmost of all top-level windows. To be called with the mutex held.
+HWND FirstTopLevelLocked() {
+    const std::vector<Window*>& windows = TopLevelWindows();
+    return windows.empty() ? nullptr : HandleOf(windows.front());
+}
+
+// The thread of a window; empty for what is no window, with the error set. Takes the mutex, as the
+// window may belong to another thread than the one that asks.
+std::optional<DWORD> ThreadOf(HWND handle) {
+    const std::lock_guard lock(WindowMutex());
+    const WindowRef window = FindWindowLocked(handle);
+    if (!window) return std::nullopt;
+    return window->thread;
+}
+
+// The top-level windows of a thread at one moment, from the top down. Takes the mutex and has
+// released it on return, so the handles are safe to call back over.
+std::vector<HWND> TopLevelWindowsOf(DWORD thread) {
+    std::vector<HWND> handles;
+    const std::lock_guard lock(WindowMutex());
+    for (const Window* const window : TopLevelWindows())
+        if (window->thread == thread) handles.push_back(window->handle);
+    return handles;
 }
 
 }  // namespace
@@ -63,8 +82,8 @@
 }
 
 HWND WINAPI GetWindow(HWND window, UINT relation) {
-    if (window == kDesktopWindow) return relation == GW_CHILD ? TopLevel() : nullptr;
-    const std::lock_guard lock(WindowMutex());
+    const std::lock_guard lock(WindowMutex());
+    if (window == kDesktopWindow) return relation == GW_CHILD ? FirstTopLevelLocked() : nullptr;
     const WindowRef found = FindWindowLocked(window);
     if (!found) return nullptr;
     if (relation == GW_OWNER) return found->owner;
@@ -83,35 +102,45 @@
 }
 
 BOOL WINAPI EnumThreadWindows(DWORD thread, WNDENUMPROC callback, LPARAM parameter) {
-    // Walks a snapshot of top-level handles and looks each up again, so windows destroyed by the
-    // callback are skipped; a callback returning FALSE stops the walk with FALSE.
-    for (HWND const handle : ChildrenOf(nullptr)) {
-        const WindowRef window = FindWindowRef(handle);
-        if (window && window->thread == thread && !callback(handle, parameter)) return FALSE;
-    }
+    // Walks a snapshot of the thread's top-level handles and looks each up again, so windows
+    // destroyed by the callback are skipped; a callback returning FALSE stops the walk with FALSE.
+    // Both helpers release the mutex before they return: it must be free while the callback runs.
+    for (HWND const handle : TopLevelWindowsOf(thread))
+        if (ThreadOf(handle) == thread && !callback(handle, parameter)) return FALSE;
     return TRUE;
 }
 
 DWORD WINAPI GetWindowThreadProcessId(HWND window, LPDWORD process) {
-    const WindowRef found = FindWindowRef(window);
-    if (!found) return 0;
+    const std::optional<DWORD> thread = ThreadOf(window);
+    if (!thread) return 0;
     if (process) *process = GetCurrentProcessId();
-    return found->thread;
+    return *thread;
 }
 
 // ---- Points. ----
 
 namespace {
 
-bool ClientOrigin(HWND handle, POINT& origin) {
-    origin = {};
+// Where a client area starts on the screen; empty for what is no window, with the error set. To be
+// called with the mutex held.
+std::optional<POINT> ClientOriginLocked(HWND handle) {
     // Null and the desktop stand for the screen, with origin 0,0.
-    if (!handle || handle == kDesktopWindow) return true;
-    const WindowRef window = FindWindowRef(handle);
-    if (!window) return false;
-    const std::lock_guard lock(WindowMutex());
-    origin = {window->client.left, window->client.top};
-    return true;
+    if (!handle || handle == kDesktopWindow) return POINT{};
+    const WindowRef window = FindWindowLocked(handle);
+    if (!window) return std::nullopt;
+    return POINT{window->client.left, window->client.top};
+}
+
+// What to add to a point in client coordinates of `from` to have it in those of `to`; empty when
+// either is no window. Takes the mutex once for both origins: a move by another thread comes before
+// or after them, never in between.
+std::optional<POINT> ShiftBetween(HWND from, HWND to) {
+    const std::lock_guard lock(WindowMutex());
+    const std::optional<POINT> a = ClientOriginLocked(from);
+    if (!a) return std::nullopt;
+    const std::optional<POINT> b = ClientOriginLocked(to);
+    if (!b) return std::nullopt;
+    return POINT{Difference(a->x, b->x), Difference(a->y, b->y)};
 }
 
 // The topmost visible window below `parent` (null: on the screen) at a place.
@@ -134,25 +163,27 @@
 }  // namespace
 
 BOOL WINAPI ClientToScreen(HWND window, LPPOINT point) {
-    POINT origin = {};
-    if (!window || !point || !ClientOrigin(window, origin)) return FALSE;
-    *point = {Sum(point->x, origin.x), Sum(point->y, origin.y)};
+    if (!window || !point) return FALSE;
+    const std::optional<POINT> shift = ShiftBetween(window, nullptr);
+    if (!shift) return FALSE;
+    *point = {Sum(point->x, shift->x), Sum(point->y, shift->y)};
     return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND window, LPPOINT point) {
-    POINT origin = {};
-    if (!window || !point || !ClientOrigin(window, origin)) return FALSE;
-    *point = {Difference(point->x, origin.x), Difference(point->y, origin.y)};
+    if (!window || !point) return FALSE;
+    const std::optional<POINT> shift = ShiftBetween(nullptr, window);
+    if (!shift) return FALSE;
+    *point = {Sum(point->x, shift->x), Sum(point->y, shift->y)};
     return TRUE;
 }
 
 int WINAPI MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
-    POINT a = {};
-    POINT b = {};
-    if (!points || !ClientOrigin(from, a) || !ClientOrigin(to, b)) return 0;
-    const LONG dx = Difference(a.x, b.x);
-    const LONG dy = Difference(a.y, b.y);
+    if (!points) return 0;
+    const std::optional<POINT> shift = ShiftBetween(from, to);
+    if (!shift) return 0;
+    const LONG dx = shift->x;
+    const LONG dy = shift->y;
     for (UINT i = 0; i < count; ++i)
         points[i] = {Sum(points[i].x, dx), Sum(points[i].y, dy)};
     // Example: from a client area at (100, 50) to one at (30, 20), dx is 70 and dy 30, and (5, 5)
@@ -169,11 +200,12 @@
 
 // Children that are hidden or disabled count as well.
 HWND WINAPI ChildWindowFromPoint(HWND parent, POINT point) {
-    const WindowRef window = FindWindowRef(parent);
-    // The point comes in parent client coordinates; ClientToScreen runs before locking since it
-    // takes the mutex itself.
-    if (!window || !ClientToScreen(parent, &point)) return nullptr;
-    const std::lock_guard lock(WindowMutex());
+    const std::lock_guard lock(WindowMutex());
+    const WindowRef window = FindWindowLocked(parent);
+    if (!window) return nullptr;
+    // The point comes in parent client coordinates. It is brought to the screen under the same lock
+    // as the tests below, so it always fits the rectangles it is compared with.
+    point = {Sum(point.x, window->client.left), Sum(point.y, window->client.top)};
     if (!PtInRect(&window->client, point)) return nullptr;
     // The first child in top-down order whose rectangle holds the point; a point in the client
     // area but over no child gives the parent itself.
